The co-editing relay calls that work on one document, coedit_publish, coedit_replay and coedit_covered, depend on an earlier, separate coedit_relay_init call when the database has no relay table yet. coedit_subscribe already creates the table itself. A worker whose first relay call is a replay therefore needs an extra round trip through Python just for setup.

Let those three calls take an optional `init` argument, off by default, that creates the table first when it is missing. If creation fails, the call should return that error and do nothing else. Existing calls must behave as they do today, including the refusal on SQLite, and the docstrings should describe the option.

The three relay methods that work on one document all have the same shape today. Each calls `ws.require_pg` with its own name, returns the error if the workspace has no PostgreSQL store, and otherwise forwards its arguments to the store method of the same name. None of them does anything about the relay's table. The only setup step in these lines is `coedit_relay_init`, whose docstring tells the caller to run it before a room accepts edits.

That makes the order of calls the caller's problem. `coedit_subscribe` creates the table when needed, so a worker that subscribes first never notices. A worker that replays a document before it subscribes, or a short-lived process that publishes one frame, has to know about `coedit_relay_init` and await it separately. The store's replay, publish and covered calls are documented without any creation step, so on a fresh database they probably fail with a missing-table error from PostgreSQL.

I want an `init` parameter on those three methods, defaulting to `False`. When it is true, the body runs `pg->coedit_relay_init()` and only then the requested operation. I take the name from the existing method, so that a reader connects the two at once. `coedit_relay_init` itself stays as it is, because a deployment may still prefer to create the table once at startup.

The alternative is to create the table on every call without asking. I reject that because `coedit_publish` runs once per applied frame, and the store's initialisation takes a table-creation lock for the whole database. Paying for that on each keystroke batch would be wasteful, and it would change what existing calls do. With an option, a worker can pass `init=True` on its first relay call and leave it out afterwards. Another route is to try the operation, recognise the missing-table failure and retry, but that needs error-code inspection in the Python layer, where these bodies do nothing but guard and forward.

The backend check and the optional creation belong together, so I put them in one small helper, `relay_store`, which takes the workspace, the method's name and the flag. It calls `require_pg` first and returns that error unchanged, so the message still names the method the Python caller used. It then runs the initialisation if asked, returns its error if it fails, and otherwise hands back the store. Without the helper, the same few lines would stand in three bodies, and a later change to one could easily miss the others.

The order inside the helper matters. On a SQLite workspace `ws.pg` is null, so the creation step must never run before the check. With `require_pg` first, `coedit_replay("/notes.md", init=True)` on SQLite gives the same InvalidArgument error naming `coedit_replay` that `coedit_replay("/notes.md")` gives today, and no pointer is dereferenced.

Take a fresh PostgreSQL database with no relay table and the path `/notes.md`. Under the present lines, `coedit_replay("/notes.md")` passes the guard and goes straight to the store's query, which probably fails because the table does not exist. Passing `init=True` today raises a TypeError for an unexpected keyword argument. Under the new lines, `coedit_replay("/notes.md", init=True)` creates the table and then reads it, so it returns an empty list if no other worker has published in between. `coedit_replay("/notes.md")` still takes the same route as before.

For publishing, `coedit_publish("/notes.md", "w1", delta, init=True)` creates the table and then stores the frame with `applied` left empty. I add the parameter after `applied`, so a caller that passes `applied` as the fourth positional argument keeps its meaning. If creation succeeds and the publish then fails, the table remains. That is harmless, because creating it again does nothing and the docstring already calls the step safe from every worker. If creation fails, no frame is sent to the store, and the caller sees the creation error instead of a second, more confusing one.

`coedit_covered` gets the option too, although it is rarely the first call. A worker can checkpoint a document that nobody has published for, and it should be able to report that without a special case. Leaving this one method out would also make the rule harder to remember. Its `path` and `seq` are still forwarded unchecked, exactly as now.

The declarations need care because the binder checks the signature line against the body's parameters at compile time. Each signature string and each lambda must therefore gain exactly one parameter, at the same position. The binder accepts `=False` as a default and converts a Python bool into a C++ `bool`, so no new converter is needed. The helper names `std::shared_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly. The docstrings describe the option, and the comment in `coedit_relay_init` about the guard has to mention that it now also sits behind the helper.

A test should start from a database without the relay table and call each of the three methods with `init=True` as the first relay call. Replay should return an empty list, publish should succeed and its note should then appear in a plain replay, and covered should succeed. A second call with `init=True` on the same database should succeed as well. On SQLite, each method should raise the same error with and without the option, naming the method called. Finally, a call that passes `applied` positionally should show that the older argument order still holds.

@@ -1,8 +1,11 @@
 // Workspace methods of the PostgreSQL backend's push features: the change-feed subscription and
 // the cross-worker co-editing relay. Each refuses a workspace without PostgreSQL before touching
-// any store.
+// any store. The relay methods that work on one document (publish, replay, covered) create the
+// relay's table first when called with init=True; coedit_subscribe always does.
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "postgres/postgres_store.h"
@@ -12,6 +15,24 @@
 namespace vantrel::py {
 
 namespace {
+
+// The PostgreSQL store for the relay method named method, or the error of require_pg. With init,
+// the relay's table is created first when the database has none yet; a failure to create it is
+// returned, and the caller then does nothing else.
+//
+// init is the caller's choice because creating the table is a step of its own in the database,
+// too much to repeat for every frame: a worker asks for it on its first relay call.
+Result<std::shared_ptr<postgres::PostgresMetadataStore>> relay_store(const sdk::Workspace& ws,
+                                                                     std::string_view method,
+                                                                     bool init) {
+  // The backend check comes first: without PostgreSQL there is no store to create a table in.
+  VANTREL_TRY_ASSIGN(auto pg, ws.require_pg(method));
+  if (init) {
+    Result<void> created = pg->coedit_relay_init();
+    if (!created.ok()) return created.error();
+  }
+  return pg;
+}
 
 // Checks ws.pg directly instead of using require_pg, so that its error message can point callers
 // to watch().
@@ -38,48 +59,55 @@
 constexpr auto kRelayInit = awaitable(
     "coedit_relay_init($self)",
     "Creates the co-editing relay's table when the database has none yet. Call it before a room "
-    "accepts edits; safe to call from every worker.",
+    "accepts edits, or pass init=True to the first coedit_publish, coedit_replay or "
+    "coedit_covered instead; safe to call from every worker.",
     [](sdk::Workspace ws) -> Result<void> {
       // require_pg takes the method's name. If it fails, the error is returned before the relay is
-      // touched; the same guard opens every relay method below.
+      // touched; the same guard opens every relay method below, directly or through relay_store.
       VANTREL_TRY_ASSIGN(auto pg, ws.require_pg("coedit_relay_init"));
       return pg->coedit_relay_init();
     });
 
 constexpr auto kPublish = awaitable(
-    "coedit_publish($self, path, origin, delta, applied=None)",
+    "coedit_publish($self, path, origin, delta, applied=None, init=False)",
     "Publishes one y-sync frame this worker applied to the document at path (the broadcast of "
     "handle_sync) under the worker's id origin, for the other workers of the workspace. applied "
     "is the document's relayed_seq() read after the call that made the frame: the other workers "
     "then know what the frame's worker had seen. A note is kept at least 5 minutes, then until "
-    "coedit_covered says a landed state holds it.",
+    "coedit_covered says a landed state holds it. With init, the relay's table is created first "
+    "when the database has none yet, as coedit_relay_init does: meant for a worker's first relay "
+    "call, not for every frame.",
     [](sdk::Workspace ws, std::string path, std::string origin, Bytes delta,
-       std::optional<std::int64_t> applied) -> Result<void> {
-      VANTREL_TRY_ASSIGN(auto pg, ws.require_pg("coedit_publish"));
+       std::optional<std::int64_t> applied, bool init) -> Result<void> {
+      VANTREL_TRY_ASSIGN(auto pg, relay_store(ws, "coedit_publish", init));
       // The delta bytes are passed as a span, and applied is forwarded as given, so it may be
       // empty.
       return pg->coedit_publish(path, origin, delta.span(), applied);
     });
 
 constexpr auto kReplay = awaitable(
-    "coedit_replay($self, path)",
+    "coedit_replay($self, path, init=False)",
     "Every note the relay still holds for path (matched exactly) in this workspace, oldest "
-    "first: what a worker that starts hosting the document applies to catch up.",
-    [](sdk::Workspace ws, std::string path) -> Result<std::vector<postgres::CoeditRelayNote>> {
-      VANTREL_TRY_ASSIGN(auto pg, ws.require_pg("coedit_replay"));
+    "first: what a worker that starts hosting the document applies to catch up. With init, the "
+    "relay's table is created first when the database has none yet, as coedit_relay_init does.",
+    [](sdk::Workspace ws, std::string path,
+       bool init) -> Result<std::vector<postgres::CoeditRelayNote>> {
+      VANTREL_TRY_ASSIGN(auto pg, relay_store(ws, "coedit_replay", init));
       // Returns the notes in the order coedit_replay gives them; the docstring says that order is
       // oldest first.
       return pg->coedit_replay(path);
     });
 
 constexpr auto kCovered = awaitable(
-    "coedit_covered($self, path, seq)",
+    "coedit_covered($self, path, seq, init=False)",
     "Records that the state this worker landed for path (a checkpoint or persist) holds every "
     "note of path up to seq, which it applied before that checkpoint began: call it after each "
     "one that succeeds. The relay prunes only notes a landed state holds, so a worker that starts "
-    "hosting later still gets the whole document; notes of a path nobody covers are kept.",
-    [](sdk::Workspace ws, std::string path, std::int64_t seq) -> Result<void> {
-      VANTREL_TRY_ASSIGN(auto pg, ws.require_pg("coedit_covered"));
+    "hosting later still gets the whole document; notes of a path nobody covers are kept. With "
+    "init, the relay's table is created first when the database has none yet, as "
+    "coedit_relay_init does.",
+    [](sdk::Workspace ws, std::string path, std::int64_t seq, bool init) -> Result<void> {
+      VANTREL_TRY_ASSIGN(auto pg, relay_store(ws, "coedit_covered", init));
       // Forwards path and seq without checking them here.
       return pg->coedit_covered(path, seq);
     });
